The session tests repeat the same open, assert, write and close steps for each case file they prepare, and a failed write goes unnoticed. State this setup once, with a file that cannot be opened or written failing the test right there. The file contents stay the same.

Three case files are prepared by hand in these tests: 杆.tiecalc, 坏.tiecalc and 书.tiecalc. Each one declares a QFile, asserts that open succeeds, calls write and then close. Only the open is checked. The result of write is dropped, so a full disk, for example, would leave a short or empty file. The test would then go on and fail later in OpenPath, with a message that points at the session instead of the setup.

I put these steps into one fixture member beside File, because File already turns a test name into a path in dir and the new member needs exactly that path. It returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops and the failure names the line of the file that could not be made. The QFile is local to the member, so its destructor closes the file before the session reads it, and no explicit close is needed.

QFile buffers what it is given, so a successful write alone does not show that the text has left the buffer. I therefore also require flush to succeed. For 坏.tiecalc, the present lines put the version 9 text on disk and the new call puts the same bytes there, since the same write overload takes the same literal. If the open succeeds but the write returns -1, the present lines continue to the next statement, whereas the new call returns false and ends the test at that point.

The member takes const char* for both the name and the text, which suits the inline literals as well as kBookCase. The comment about the unread version stays with its file. No new case is needed, because the two tests that use these files exercise the member directly, and their expectations on the opened cases do not change.

@@ -109,6 +109,12 @@
     QTest::keyClicks(e, Q(text));
   }
   QString File(const char* name) const { return dir.filePath(Q(name)); }
+  // Puts a file with that text into dir, closed again on return. False when it cannot be opened or
+  // written, for the test to assert on.
+  bool WriteFileText(const char* name, const char* text) const {
+    QFile file(File(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+  }
   CasePages Named() const { return CasePagesOf(dlg->Pages()); }
   // The book settings as the file writes them, the shown level's inputs
   // taken from the pages: equal texts, equal settings.
@@ -204,16 +210,10 @@
 }
 
 TEST_F(CaseSessionTest, OpeningShowsTheCasePageAndARefusedFileChangesNothing) {
-  QFile good(File("杆.tiecalc"));
-  ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-  good.write(R"({"format": "tiecalc-case", "version": 1, "page": "rod-check",
-                 "pages": {"rod-check": {"form": "1", "F": "200", "delta": 10}}})");
-  good.close();
-  QFile bad(File("坏.tiecalc"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteFileText("杆.tiecalc", R"({"format": "tiecalc-case", "version": 1, "page": "rod-check",
+                 "pages": {"rod-check": {"form": "1", "F": "200", "delta": 10}}})"));
   // A version this program does not read; the file has no pages.
-  bad.write(R"({"format": "tiecalc-case", "version": 9})");
-  bad.close();
+  ASSERT_TRUE(WriteFileText("坏.tiecalc", R"({"format": "tiecalc-case", "version": 9})"));
 
   Type(0, CThreeRod::kA, "900");
   desktop.answers = {ICaseDesktop::SaveAnswer::Discard};
@@ -303,10 +303,7 @@
            "level": 1}})";
 
 TEST_F(CaseSessionTest, TheBookObjectSurvivesSaveAutosaveAndRestoreAndItsEditsMarkTheCase) {
-  QFile file(File("书.tiecalc"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kBookCase);
-  file.close();
+  ASSERT_TRUE(WriteFileText("书.tiecalc", kBookCase));
   ASSERT_TRUE(dlg->Session().OpenPath(File("书.tiecalc")));
   // The book parsed straight from the text must equal both the session's book and the one the
   // pages hold.
